When a user jumps from a match in the day view to the open matches, and that match has no row there, for example because it is finished, the jump has no row to aim at. In that case, please bring the user to the match whose betting closes next, so the jump still leads to something they can bet on. Matches that have an open row should keep working as they do.

`onGamble` takes the id of the tapped row and passes it straight to `list->gotoToItem`, guarded only by the check that `list2` holds at least one item. Nothing checks that the list holds this particular match. The open list probably leaves out finished matches, and matches in play without a bet, so the id can easily be one that `list2` does not know. What `gotoToItem` does with an unknown id still has to be checked, but it has no row for that match to scroll to.

A useful substitute is the match with the earliest kick-off among those still open, because its betting closes first. I considered skipping the scroll when the row is missing, but that leaves the user wherever the list happened to stand. Taking the first row of the list is no better: rows probably follow the order of days and of entries within a day, which need not match kick-off order. So a small helper, `jumpTarget`, decides the id, and `onGamble` keeps its single `gotoToItem` call followed by `checkBound`. The helper can sit with the other file-local functions, so the class interface stays as it is.

Take a server time of 940, a finished match 7, and two open rows: match 12 with a kick-off at 1600 and match 15 with one at 1000. Tapping match 7 today calls `gotoToItem(7)`, although `list2` has no such row. With the helper, match 15 wins over match 12, so the call becomes `gotoToItem(15)`. Tapping match 12 gives `gotoToItem(12)` both before and after, because the helper returns at once when the row exists.

The category of a row alone is not enough to call a match open. It can still say waiting although the kick-off has passed, for instance before the next tick, and such a stale match would have the earliest kick-off and win wrongly. The helper therefore also requires `secondsUntil` to give at least 1, so a match kicking off at exactly 940 is passed over in the example. When two matches kick off at the same time, the strict comparison keeps the one met first. If no match qualifies, the helper returns the tapped id, so the list receives the same call as today. An empty list still skips the scroll altogether.

A test should tap a finished match while two waiting matches are listed with the later kick-off first, and expect the list to scroll to the earlier one. A second case should give a waiting row a kick-off that has already passed and check that it is not chosen. A third should tap a match that has its own row and expect that row, even when another match closes sooner. The comment above `onGamble` promises a jump to the match's own row, so it has to mention the substitute as well.

@@ -71,6 +71,25 @@
 void setBetButtons(QuorvelLib::ZelkItemData& row, bool visible) {
     row.append("time.Visible", visible);
     for (const char* key : kBetButtons) row.append(key, visible);
+}
+
+// The id of the open row that a jump from the given match leads to. A match without a row of its
+// own, such as a finished one, leads to the match whose betting closes next.
+int jumpTarget(QuorvelLib::ZelkList& list, int matchId) {
+    if (list.getItemDataByGuid(matchId) != nullptr) return matchId;
+    const ks::GamblingMatch* next = nullptr;
+    for (const auto& day : ui::data()->getGambingMatchList()) {
+        for (const ks::GamblingMatch& match : day.second) {
+            // A row may still count as waiting after its kick-off has passed, so the time is
+            // tested besides the category.
+            if (GamblingRules::secondsUntil(match.KickOffTime) < 1) continue;
+            const QuorvelLib::ZelkItemData* row = list.getItemDataByGuid(match.Id);
+            if (row == nullptr || row->getCategory() != MenuGambling::kWaiting) continue;
+            if (next == nullptr || match.KickOffTime < next->KickOffTime) next = &match;
+        }
+    }
+    // With no match left to bet on, the list is asked for the tapped match itself.
+    return next != nullptr ? next->Id : matchId;
 }
 
 // Only a row with a linked cell is redrawn. A row out of view keeps the changed data and needs no
@@ -353,8 +372,9 @@
     rebindShown(row);
 }
 
-// Jumps from a match to its row in the open matches and switches to that tab. Scrolling is skipped
-// for an empty list, but the tab still changes.
+// Jumps from a match to its row in the open matches and switches to that tab. A match without a row
+// there leads to the one whose betting closes next. Scrolling is skipped for an empty list, but the
+// tab still changes.
 void MenuGambling::onGamble(engine::Ref* sender) {
     QuorvelLib::ZelkItemData* row =
         QuorvelLib::ZelkItem::findParentZelkItemData(dynamic_cast<engine::Node*>(sender));
@@ -362,7 +382,7 @@
     auto* list = getControlByName<QuorvelLib::ZelkList>("list2");
     if (list != nullptr && list->getItemContainer() != nullptr &&
         list->getItemContainer()->getItemsCount() > 0) {
-        list->gotoToItem(row->getGUID());
+        list->gotoToItem(jumpTarget(*list, row->getGUID()));
         // The scroll has moved other rows into view, so the list is told to check which ones need
         // binding.
         list->checkBound();
